Make tooltips readable when their parent area is too small for them. Today the text wraps at 600 pixels however narrow the box ends up, so in a narrow editor window the line ends run past the right edge and are lost. Where the parent limits the box's width, the text should wrap to that width and the box should grow taller to match. If the box is then too low for the whole text, it should show the beginning in whole lines, ending in "...", as long as one such line fits. Tooltips that already fit should look as they do now.

The tooltip code has two passes that meet only through the size of the box. getTooltipBounds lays the text out, adds padding and moves the result into parentArea with constrainedWithin. drawTooltip later receives a width and a height and lays the text out again. Both passes call layOutTooltip, which always wraps at tooltipMaximumWidth, that is 600. They therefore agree with each other, but neither of them takes the final box into account.

This breaks as soon as constrainedWithin has to shrink the box. Suppose a tip measures 400 wide on one line and the parent is 300 wide and 200 high. Under the present lines w is 414, and the constraint cuts it to 300. drawTooltip then wraps at 600 again, gets the same single line and starts it at 6. The line would end at 406, so its last 106 pixels fall outside a box that is 300 wide.

Height has a similar problem. If I assume a line height of 24.5, a tip that wraps to three lines at 600 is 73.5 high and asks for a box of 79. In a parent only 60 high the box becomes 60, which leaves 54 for the text. The justification is centredLeft, so the overflow of 19.5 should be split between top and bottom. The first line then loses its upper part and the last line its lower part, which looks like a rendering fault rather than a long text.

The first thing I want is for layOutTooltip to take the available width from its caller. It still caps that width at 600, so the wrapping limit that the class documents stays true. It also keeps the width at 1 or more, because a box narrower than its own insets would otherwise ask the layout for a zero or negative width.

In getTooltipBounds I keep the first measurement at the full 600, because it decides whether the parent is a limit at all. If w is no larger than the parent's width, nothing else happens and the box has the same size as today. If w is larger, I set w to the parent's width and measure a second time with w minus both insets. For the 400 pixel tip in the 300 pixel parent, the second measurement wraps at 288. The text needs at least two lines there, and with two lines of 24.5 the height becomes 55 instead of 30.

I could shrink w to the longest line of the second layout, which would give a slightly tighter box. I prefer the parent's full width, because constrainedWithin already produces exactly that width today, with the left edge on the parent's left edge. Only the height, and the vertical position where it depends on the height, then differ for a narrow parent. A test already asks for the bounds of a long tip in a narrow parent, and this choice keeps the horizontal result it gets. If it pins an exact height, that still has to be checked.

drawTooltip must then wrap at the width of the box it is given, since it never sees parentArea. In the narrow case it gets 300, takes 6 from each side and lays out at 288, the same number that the measurement used. The wrapping therefore matches without any state passed between the two calls, which matters because the framework probably makes them at different times.

The ordinary case deserves a closer look, because drawing there no longer wraps at 600 but at the box's inner width. A layout 100.6 wide gives a box of 114, and drawing gets 102. The conversion to int takes less than 1 from the 2 spare pixels, so drawing always has more than 1 pixel beyond the longest measured line. Every measured line still fits, and a word that did not fit at the larger limit should not fit at the smaller one either. The line breaks should therefore stay where they are.

For a box that is too low, I want a shortened text instead of cut glyphs. TextLayout reports the height it used, so I can test a candidate directly: lay out the first characters followed by "...", and see whether the height fits. A binary search over the number of characters finds a long beginning in a handful of layouts, about nine for a text of 300 characters. The height may not grow strictly with every extra character near a word break, but only a candidate that passed the test is kept, so the kept one always fits.

The height comparison needs a small tolerance. getTooltipBounds converts the height to int as well, so a layout 24.5 high gives a box of 30 and drawing gets 24. A strict comparison would treat that ordinary tooltip as too tall and shorten it. The conversion loses less than 1, so accepting any layout lower than the available height plus 1 covers it.

With the same line height, the three-line tip in the 60 pixel parent now behaves differently. Its 73.5 is not below 55, so the search starts, and two lines at 49 pass. The box shows two whole lines, the second ending in "...". I use three full stops rather than the single ellipsis character, because I would have to check that the embedded typeface has a glyph for that character, whereas the full stop is surely there.

There is one case in which shortening cannot help: a box so low that not even one character with the dots fits. The search then keeps the complete layout, and the box cuts it off much as it does today. Showing nothing would be worse, since a partly visible line still hints at the content. An empty or single-character text skips the search altogether.

The numbers 14, 12 and 6 currently depend on each other through a comment that asks for them to stay in step. As both passes now compute a text width from a box width, I would rather name the insets and the spare width once and use them in both places. Rectangle::reduced then gives the text area, and it clamps the size at zero just as the two jmax calls do, so tiny boxes remain safe. The rule for the side of the pointer keeps its own offsets, because they describe the distance to the pointer and have nothing to do with the padding.

Tests should pin the bounds first. A tip wider than a narrow parent should give a box exactly as wide as that parent and taller than the same tip gets in a wide one, as long as the parent has the height for it. A short tip should give the same rectangle in both, provided that the pointer is on the same side and the box fits. For drawing, a long tip painted into a low box should leave the rows just inside the outline free of text colour, which shows that no line is cut. A short tip in a box of 300 by 40 should render as it does today.

@@ -4,7 +4,8 @@
  * only names and sizes; when text is drawn, the look-and-feel matches the name and hands out a
  * face loaded in its constructor. The names written into the fonts and those tested in the lookup
  * therefore have to stay identical. Tooltips are measured and painted through one layout helper,
- * so both passes wrap the text alike.
+ * which gets the width that the box leaves for the text, so both passes wrap the text alike. Where
+ * the parent is too small for the whole text, the drawn text is shortened to the lines that fit.
  */
 #include "TalvoSplitLookAndFeel.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace EditorFonts
 {
@@ -40,8 +42,20 @@
 // it used.
 constexpr float tooltipMaximumHeight = 10000000.0f;
 
+// The distance between the edge of the box and the text, on the left and right and on the top and
+// bottom. Measuring adds it and drawing takes it off again.
+constexpr int tooltipInsetX = 6;
+constexpr int tooltipInsetY = 3;
+// Further width for the box, which absorbs the truncation to int.
+constexpr int tooltipSpareWidth = 2;
+
+// Ends a text that had to be shortened.
+const juce::String tooltipEllipsis { "..." };
+
 // The colour does not influence the measured size, so a caller that only measures may pass any.
-juce::TextLayout layOutTooltip (const juce::String& text, juce::Colour colour)
+// The text wraps at the available width, but never beyond tooltipMaximumWidth. The lower limit
+// keeps the width valid for a box that is narrower than its insets.
+juce::TextLayout layOutTooltip (const juce::String& text, juce::Colour colour, float availableWidth)
 {
     juce::AttributedString string;
     string.setJustification (juce::Justification::centredLeft);
@@ -50,8 +64,46 @@
     string.append (text, getSharedFonts()[3], colour);
 
     juce::TextLayout layout;
-    layout.createLayout (string, tooltipMaximumWidth, tooltipMaximumHeight);
+    layout.createLayout (string, juce::jlimit (1.0f, tooltipMaximumWidth, availableWidth), tooltipMaximumHeight);
     return layout;
+}
+
+// Lays the text out for drawing into an area of fixed size. A text too tall for the area keeps only
+// its beginning, followed by the ellipsis, so that no line is cut through.
+juce::TextLayout layOutTooltipToFit (const juce::String& text, juce::Colour colour, juce::Rectangle<float> area)
+{
+    // The height of the box was truncated to int, which takes less than 1 from a text that fits.
+    const auto fits = [area] (const juce::TextLayout& candidate) {
+        return candidate.getHeight() < area.getHeight() + 1.0f;
+    };
+
+    auto best = layOutTooltip (text, colour, area.getWidth());
+
+    if (fits (best))
+        return best;
+
+    // Searches for the longest beginning that fits. If not even one character does, the complete
+    // layout remains and the box cuts it off.
+    auto numFitting = 0;
+    auto numTooMany = text.length();
+
+    while (numTooMany - numFitting > 1)
+    {
+        const auto middle = numFitting + (numTooMany - numFitting) / 2;
+        auto shortened = layOutTooltip (text.substring (0, middle).trimEnd() + tooltipEllipsis, colour, area.getWidth());
+
+        if (fits (shortened))
+        {
+            best = std::move (shortened);
+            numFitting = middle;
+        }
+        else
+        {
+            numTooMany = middle;
+        }
+    }
+
+    return best;
 }
 } // namespace
 
@@ -99,11 +151,20 @@
 juce::Rectangle<int> TalvoSplitLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                               juce::Rectangle<int> parentArea)
 {
-    const auto layout = layOutTooltip (tipText, juce::Colours::black);
-    // Drawing insets the text by 6 on each side, which takes 12 of the 14; the other 2 absorb the
-    // truncation to int. A layout 100.6 wide gives a box of 114 and leaves 102 for the text.
-    const auto w = static_cast<int> (layout.getWidth() + 14.0f);
-    const auto h = static_cast<int> (layout.getHeight() + 6.0f);
+    auto layout = layOutTooltip (tipText, juce::Colours::black, tooltipMaximumWidth);
+    // Drawing takes the insets off again and wraps at what is left, which the spare width keeps
+    // above the measured width. A layout 100.6 wide gives a box of 114 and leaves 102 for the text.
+    auto w = static_cast<int> (layout.getWidth() + static_cast<float> (2 * tooltipInsetX + tooltipSpareWidth));
+
+    // The parent is too narrow: the box takes its whole width, and the text wraps to that and needs
+    // more height instead.
+    if (w > parentArea.getWidth())
+    {
+        w = parentArea.getWidth();
+        layout = layOutTooltip (tipText, juce::Colours::black, static_cast<float> (w - 2 * tooltipInsetX));
+    }
+
+    const auto h = static_cast<int> (layout.getHeight() + static_cast<float> (2 * tooltipInsetY));
 
     // With a parent from 0 to 1000 and a box 214 wide, a pointer at 800 puts the left edge at 574,
     // and one at 300 puts it at 324. A pointer exactly on the centre counts as the left half.
@@ -123,10 +184,10 @@
     g.setColour (Palette::tooltipOutline);
     g.drawRect (bounds, 1);
 
-    // The insets must stay in step with the padding added in getTooltipBounds. The clamps keep a
-    // box smaller than the padding from producing a negative size.
-    layOutTooltip (text, Palette::text)
-        .draw (g, { 6.0f, 3.0f, static_cast<float> (juce::jmax (0, width - 12)), static_cast<float> (juce::jmax (0, height - 6)) });
+    // The text wraps at the width of this box, as getTooltipBounds measured it. A box smaller than
+    // the insets gives an empty area, not a negative size.
+    const auto textArea = bounds.reduced (tooltipInsetX, tooltipInsetY).toFloat();
+    layOutTooltipToFit (text, Palette::text, textArea).draw (g, textArea);
 }
 
 //==============================================================================
